The About card is documented to close with its button, with Escape or with a click beside the card, but these tests never try the click. If the dimmed area stopped closing the card, let the pointer through to the control behind it, or if a press on the paper closed the card by mistake, no test would fail. Please cover both sides: a press beside the card closes it, returns the keyboard focus, and lets the card open again with Close focused; a press on the paper leaves it open. The sampled positions should agree with the card's picture test.

AuthorAboutOverlay documents three ways out of the About card: its button, Escape and a click beside the card. The fixture's press helper sends a key through editor->getPeer()->handleKeyPress, so it serves the two keyboard routes, but no helper delivers a pointer press to the card. The third route is therefore unguarded. It is also the one that depends on geometry, because the overlay has to tell the dimmed area from the paper.

Two opposite regressions matter here. If the overlay ignored a press beside the card, a user would lose a documented way to close it. If it closed on every press, a click on the card's own text would dismiss it. A test of the first case alone would still pass for an overlay that closes on everything, so I want a pair of tests: one press beside the card and one on the paper.

The positions already exist in ThePictureOfTheCard. It reads the pixel at (430, 260) and expects its red value to equal that of PaperStyle::paper, and it expects the pixel at (100, 100) to have less than 0.6 of the paper's brightness. So the first point lies on the card and the second lies in the dimmed surroundings. I give both points names and let the picture test use them as well. Its checks stay the same, since it still samples (430, 260) and (100, 100). If the layout ever moves the card away from those points, the picture test should fail and show that the press tests need new positions too.

For delivery I consider sending a mouse event through the window's peer, as press does for keys. That would change the button state of the shared main mouse source, which then needs a matching release, and a click on a component can move the keyboard focus by itself. It could also reach a child of the card instead of the overlay. AuthorAboutOverlay publicly overrides mouseDown, so I build a left-button juce::MouseEvent in the overlay's coordinates and hand it over directly. It overrides no mouseUp, so the press alone is probably what closes the card.

A direct call skips the hit test, and that is the part that would show a hole in the overlay. I cover it separately: while the card is open, editor->getComponentAt must return the card at (100, 100) and also at the centre of the test's own control. The second point matters most, because a click that fell through there would operate something behind a card that is meant to be modal.

With the press at (100, 100), the card should become invisible and the control should have the keyboard focus again, because AboutCard gives the focus back to the component that had it. I wait for the card to hide with pumpMessagesUntil and a limit of 1000 ms, so the test does not depend on whether closing is immediate or posted to the message loop. Since the card is made once and then only shown and hidden, I open it a second time and expect it to be visible with Close focused. That catches a press that leaves stale state behind.

With the press at (430, 260), the card must stay visible. An immediate check could pass simply because a wrongly requested close had not run yet, so I pump messages for 100 ms before looking. I do not assert anything about the focus in this case, because a direct call to mouseDown does not go through the focus handling of a real click, and such a check would say little.

The helper converts the point with getLocalPoint from the editor to the overlay, so a test can state positions in editor coordinates, as the snapshot does. The pressure, orientation, rotation and tilt arguments are all 0.0f, since a plain mouse press has nothing to report there. JUCE already provides every type involved, so no new include is needed, and the program itself does not change.

@@ -44,6 +44,17 @@
 
     pomwick::ui::AuthorAboutOverlay& card() { return *editor->aboutCard().card(); }
 
+    // A left press given to the card's overlay, at a point in editor coordinates.
+    void pressOverlayAt(juce::Point<int> point)
+    {
+        const auto position = card().getLocalPoint(editor.get(), point).toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), position,
+                                     juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f,
+                                     0.0f, 0.0f, 0.0f, &card(), &card(), now, position, now, 1, false);
+        card().mouseDown(event);
+    }
+
     static void keep(const juce::Image& image, const juce::String& name)
     {
         if (const char* folder = std::getenv("POMWICK_SCREENSHOT_DIR"))
@@ -61,6 +72,10 @@
 
 const juce::KeyPress tab(juce::KeyPress::tabKey);
 const juce::KeyPress shiftTab(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+// Points of the editor while the card shows: on its paper, and in the dimmed area around it.
+const juce::Point<int> onCard(430, 260);
+const juce::Point<int> besideCard(100, 100);
 } // namespace
 
 TEST_F(AboutCardFocus, TabCyclesTheCardsTwoButtonsAndNoKeyReachesTheEditor)
@@ -94,6 +109,31 @@
     EXPECT_TRUE(control->hasKeyboardFocus(false));
 }
 
+TEST_F(AboutCardFocus, APressBesideTheCardClosesItAndTheFocusReturns)
+{
+    editor->setAuthorAboutVisible(true);
+    // The overlay takes the pointer beside the card, over the control behind it too.
+    EXPECT_EQ(editor->getComponentAt(besideCard), &card());
+    EXPECT_EQ(editor->getComponentAt(control->getBounds().getCentre()), &card());
+
+    pressOverlayAt(besideCard);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !card().isVisible(); }, 1000));
+    EXPECT_TRUE(control->hasKeyboardFocus(false));
+
+    // The same card opens again, with the focus on Close.
+    editor->setAuthorAboutVisible(true);
+    EXPECT_TRUE(card().isVisible());
+    EXPECT_TRUE(card().closeButton().hasKeyboardFocus(false));
+}
+
+TEST_F(AboutCardFocus, APressOnTheCardsPaperLeavesItOpen)
+{
+    editor->setAuthorAboutVisible(true);
+    pressOverlayAt(onCard);
+    pumpMessagesFor(100); // a close that was only posted would have run by now
+    EXPECT_TRUE(card().isVisible());
+}
+
 // Opened from the settings menu: the menu's window has the keyboard while the card opens, and the
 // editor's window, given the focus back, hands it to the control that had it before the menu. The
 // card takes it back at once, so that the first Tab moves on from Close.
@@ -128,9 +168,9 @@
     const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
     keep(image, "about-card.png");
     // Dimmed around the card, paper on it.
-    const auto paper = image.getPixelAt(430, 260);
+    const auto paper = image.getPixelAt(onCard.x, onCard.y);
     EXPECT_EQ(paper.getRed(), pomwick::ui::PaperStyle::paper.getRed());
-    EXPECT_LT(image.getPixelAt(100, 100).getBrightness(),
+    EXPECT_LT(image.getPixelAt(besideCard.x, besideCard.y).getBrightness(),
               0.6f * pomwick::ui::PaperStyle::paper.getBrightness());
 }
 
